When the crash test's child process fails in an unplanned way, the result hides what happened. A write that throws loses its exception text, and the loop then carries on as if the child had been killed at some step. A failed fork looks like a child that finished its write, and a child ended by a signal is still read as if it had an exit code. Failures after a planned kill give only a number, not the write step. We want the test output to say what went wrong, with the reason where there is one, and the run to stop at such a failure.

The child reports to the parent through its exit code alone. A planned kill exits with `KilledExitCode + 1 + int(step)`, a finished write exits with 0, and an exception is swallowed by `catch (...)`, which exits with 2. The text of the exception is therefore gone by the time the parent looks, although the reason for a failed write is the first thing a reader of the failure needs.

The parent then makes it worse. For exit code 2, `EXPECT_GT(code, KilledExitCode)` compares 2 with 86 and fails, but it is not fatal. The next line inserts `TWriteStep(2 - 86 - 1)`, which is value -85 and no step at all, and the loop starts another child. A write that throws on every run can repeat the same failure until the loop runs out, and none of the messages says why. Under the new lines the child prints `e.what()` to the error output, and the parent adds one failure, "a failed write (its reason is on the error output) in run 1", and returns.

A failed `fork` is the most misleading case. It gives `child` the value -1, and `waitpid(-1, ...)` waits for any child; with none left, it also returns -1. `EXPECT_EQ` therefore compares -1 with -1 and passes, `status` is still 0, `WIFEXITED(0)` is true and `code` is 0. The parent believes that the write got through, and on the first run it complains that the old content is not the updated one. I check `child < 0` before waiting and report `strerror` of the saved `errno`. I save `errno` first because building the failure message may allocate memory and change it.

`WEXITSTATUS` has a meaning only when `WIFEXITED` is true. Today a crash by signal fails the `WIFEXITED` check, but the code is decoded anyway. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was ended by a signal, so in the other branch `WTERMSIG` is valid. I report that signal number and return before any exit code is taken from the status.

For the planned kills I want the step's name beside the number. `TWriteStep` has one `Write` per chunk, so the run number does not identify a step once the content needs several chunks. A kill before `Rename` exits with 86 + 1 + 4 = 91. Today a damaged file is then reported as "after a kill at step 5" if there was one chunk; the new text is "after a kill before Rename in run 5". The names stand in an array in the order of the enumeration, and any code outside that range is printed as a plain exit code, so an unexpected value cannot index past the array.

I considered sending the exception text through a pipe, so that it would stand inside the failure message itself. That needs two descriptors, closing them on both sides and a read loop, all for a path that should not be taken. `std::cerr` is inherited by the child and unbuffered, so the text gets out even though `_exit` flushes nothing. A `catch (...)` stays behind the `std::exception` handler, so that an exception of another type still ends the child instead of running on into the parent's code.

`ASSERT_` macros are not available here, because the function returns a set and those macros return without a value. `ADD_FAILURE()` followed by `return killedAt` does the same job. The check that the file holds the old or the updated content whole still runs before the failed-write branch, so a write that throws and also damages the file shows both faults.

No new test case is needed, since these paths are only reached when something is broken. The runs that work today take the same route: kills give codes from 87 to 92, the last child gives 0, and the same content and leftover checks apply to them. I include `<cerrno>`, `<cstring>` and `<iostream>` explicitly for `errno`, `std::strerror` and `std::cerr`.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <set>
 
 #include <sys/wait.h>
@@ -27,6 +30,24 @@
     // The exit code names the step the child dies before.
     if (++StepsSeen == StepToDieAt)
         _exit(KilledExitCode + 1 + int(step));
+}
+
+// The exit code of a child whose write threw.
+constexpr int WriteFailedExitCode = 2;
+
+// How a child with this exit code ended, for the failure messages.
+std::string EndOfChild(int code)
+{
+    // In the order of TWriteStep.
+    static const char* const stepNames[] = {"Create", "Write", "Sync", "Close", "Rename", "SyncFolder"};
+    if (code == 0)
+        return "a finished write";
+    if (code == WriteFailedExitCode)
+        return "a failed write (its reason is on the error output)";
+    const int step = code - KilledExitCode - 1;
+    if (step < 0 || step >= int(std::size(stepNames)))
+        return "exit code " + std::to_string(code);
+    return std::string("a kill before ") + stepNames[step];
 }
 
 std::string ReadAll(const fs::path& path)
@@ -55,26 +76,42 @@
                 SetWriteStepHook(DieAtStep);
                 try {
                     write();
+                } catch (const std::exception& e) {
+                    std::cerr << "the write of " << target << " failed: " << e.what() << std::endl;
+                    _exit(WriteFailedExitCode);
                 } catch (...) {
-                    _exit(2);
+                    std::cerr << "the write of " << target << " failed: unknown exception" << std::endl;
+                    _exit(WriteFailedExitCode);
                 }
                 _exit(0);
             }
             int status = 0;
-            EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status));
+            if (child < 0 || ::waitpid(child, &status, 0) != child) {
+                const int error = errno;
+                ADD_FAILURE() << (child < 0 ? "cannot start" : "cannot wait for") << " the child of run " << n << ": "
+                              << std::strerror(error);
+                return killedAt;
+            }
+            if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the write of " << target << " in run " << n;
+                return killedAt;
+            }
             const int code = WEXITSTATUS(status);
+            const std::string end = EndOfChild(code) + " in run " + std::to_string(n);
             const std::string now = ReadAll(target);
-            EXPECT_TRUE(now == old || now == updated) << target << " after a kill at step " << n << ":\n" << now;
+            EXPECT_TRUE(now == old || now == updated) << target << " after " << end << ":\n" << now;
             if (code == 0) {
                 EXPECT_EQ(now, updated) << target;
                 return killedAt;
             }
-            EXPECT_GT(code, KilledExitCode) << "the write failed instead of dying at step " << n;
+            if (code <= KilledExitCode) {
+                ADD_FAILURE() << target << ": " << end << " instead of a kill";
+                return killedAt;
+            }
             killedAt.insert(TWriteStep(code - KilledExitCode - 1));
             // The next start finds the file whole and leaves no temporary one.
             E().RemoveLeftoverWrites();
-            EXPECT_FALSE(fs::exists(target + ".tmp")) << target << " after a kill at step " << n;
+            EXPECT_FALSE(fs::exists(target + ".tmp")) << target << " after " << end;
             EXPECT_EQ(ReadAll(target), now);
         }
         ADD_FAILURE() << "the write of " << target << " never ended";
